In the bench report, the table's headings and its cells are kept in two separate lists that agree only by position, and so are the CSV's header names and its values. Adding or moving a column on one side alone puts figures under the wrong heading, and nothing catches the mistake. Headings and rows also decide separately whether the instruction and cache-miss columns are present. Rework this so that a column's heading and its content are declared together and the set of columns is settled once per output. The table, CSV and Markdown text must stay exactly as it is today.

The table is described twice today. `tableColumns` lists thirteen headings with their alignment, and `tableCells` pushes thirteen strings for each row in an order that has to match. Only a comment connects the two lists, and it warns that a cell without a column would make `alignedTable` index past its widths and alignment flags. When the only safeguard is a comment telling the next editor to be careful, the structure itself is worth changing.

The CSV has the same weakness in a quieter form. `kCsvHeader` holds sixteen names, and `csv` writes `f.timed()` under them, a vector whose order is fixed elsewhere. The comment above the header admits that the two are written without being compared. A CSV with a shifted column is worse than a broken table, because a script reading it by column name gets a plausible number and carries on.

The optional count columns multiply the places that must agree. `counted(report)` is asked once for the table's headings and again for every table row, then once for the CSV header and again for every CSV row. The answers agree today because it is the same question about the same report. Even so, the headings and the two count values are appended in different statements, and their order is again matched by hand.

A concrete slip shows the cost. Suppose someone adds a heading after "spread" in `tableColumns` and forgets the cell. The heading line then has fourteen entries and each row has thirteen, so the ns/pixel figure sits under the new heading and every later figure moves one place to the left. Nothing in the code compares the two lengths. Once the heading and the cell are one entry, leaving the cell out no longer shifts the others: the new column has an empty `std::function`, and the first row that calls it throws.

I considered checking that the lengths match before printing. That would catch a missing cell but not two swapped ones, since thirteen headings over thirteen cells in the wrong order still pass. It would also keep both lists and add a third thing to maintain. Putting the heading next to what fills the cell removes the need to compare anything, so I prefer that.

For the CSV, a pointer to a member of `RowFigures` is enough, because each value is one of its string fields written unchanged. `CsvColumn` therefore pairs a name with such a pointer, and `kCsvColumns` lists the sixteen pairs in today's order. The declaration of `timed()` documents its order as running from `kind` to `vsLimitPm`, and the list follows the same fields, so the output does not move. `csv` then stops calling `timed()`. I leave that function alone, and whether anything else still needs it has to be checked separately.

The table needs more than member pointers. The spread cell is computed from `row.rates.spread`, the three ratio cells each join two fields, and the name cell depends on `shorten` and on whether the row is warned. A `std::function` taking the row and its figures covers all of these. Inside `tableColumns`, two small helpers, `figure` and `ratio`, build the common cases, so the list still reads as one heading per entry with its source beside it.

`headings` and `textColumns` both take a vector of `Column`, and they are declared in a header I do not want to touch. I make `TableColumn` derive from `Column`, so a plain `std::vector<Column>` can be built directly from the iterators of the richer list. Copying only the base part is deliberate here: those two functions need the heading and the alignment, and the cell function means nothing to them. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a base and be initialised with nested braces.

`tableColumns` now takes `shorten` as well, because the name cell is built there. `tableLeft` has no such choice to make, and alignment does not depend on it, so it passes `false`. The name cell captures the report by reference, which means the list must not outlive the report. Both users build the list as a local and drop it before returning, and I state the restriction in the comment on the function, because a later change that stored the list would break it.

The ratio rule must survive the move. With `vsSimple` as "1.25" and `vsSimplePm` as "0.03", the present lambda gives "1.25 ± 0.03", and the new `ratio` helper gives the same text. With an empty `vsSimple`, both give an empty string, which the text tables print as "-" instead of a lone "±". In the CSV the value and its deviation stay in two columns, so the first case still writes two fields and the second still writes two empty ones.

The name and spread cells deserve the same check. A spread of 0.125 gives "±12.5%" before and after, since it still goes through `percent` with one decimal. For a warned row the mark is still added after shortening, so the cut cannot remove it, and the unshortened form gets the same mark after the whole name. The CSV still adds no mark, because its name column points straight at `RowFigures::name`.

With counts, the table goes from thirteen columns to fifteen and the CSV from sixteen to eighteen, with instructions before last-level misses in both. The difference is that `counted` is now asked once while the list is being built, and both the heading line and the rows walk that finished list. A report without rows still prints its heading line, because the headings come from the columns and not from any row.

Callers see no difference. The signatures of `tableCells` and `tableLeft` stay as they are, and the HTML page, which takes its cells from one and its numeric columns from the other, gets the same values in the same order. The comment at the top of the file does need mending: it says that headers and rows each make the `counted` test for themselves and must agree on it, which stops being true.

A test should pin the text, because the whole point is that it does not move. I would compare the complete CSV header and one complete row, with and without counts, and check that each line has sixteen or eighteen fields. For `tableCells` I would check that each row is as long as the heading line and as long as `tableLeft`, in both counted states. One warned row with a long name and one row without a limit ratio would cover the mark after the cut and the empty ratio cell.

@@ -1,14 +1,15 @@
 /*
  * Turns one Report into text: formatReport picks a writer, and the table, CSV and Markdown writers
  * take their rows through tableRows, so they share one order. Table and Markdown get cells from
- * tableCells and alignment from tableLeft, both resting on tableColumns, while CSV reads figuresOf
- * directly. The two count columns come last and only when counted(report) holds, a test that
- * headers and rows each make for themselves and must agree on. Heading values, findings, notes and
+ * tableCells and alignment from tableLeft, both resting on tableColumns, while CSV takes its
+ * columns from kCsvColumns. In both lists a column's heading stands beside what fills its cells.
+ * The count columns come last, only when counted(report) holds. Heading values, findings, notes and
  * warnings pass through visible() before they are written.
  */
 #include "cli/bench/export/report_formats.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "cli/bench/export/tables.h"
@@ -45,11 +46,21 @@
 
 namespace {
 
-// Must name the fields of RowFigures::timed() in their order, since csv() writes both without
-// comparing them. The count columns are appended there, not here.
-const std::vector<std::string> kCsvHeader = {
-    "kind", "algo", "name", "engine", "threads", "median_steps_per_s", "min_steps_per_s", "max_steps_per_s",
-    "spread", "ns_per_pixel", "vs_simple", "vs_simple_pm", "vs_ceiling", "vs_ceiling_pm", "vs_limit", "vs_limit_pm"};
+// A CSV column: its name in the header line, and the figure it holds for each row.
+struct CsvColumn {
+    const char *name;
+    std::string RowFigures::*figure;
+};
+
+// In the order written. The count columns are appended in csv(), not here.
+const std::vector<CsvColumn> kCsvColumns = {
+    {"kind", &RowFigures::kind}, {"algo", &RowFigures::algo}, {"name", &RowFigures::name},
+    {"engine", &RowFigures::engine}, {"threads", &RowFigures::threads}, {"median_steps_per_s", &RowFigures::median},
+    {"min_steps_per_s", &RowFigures::min}, {"max_steps_per_s", &RowFigures::max}, {"spread", &RowFigures::spread},
+    {"ns_per_pixel", &RowFigures::nsPerPixel},
+    {"vs_simple", &RowFigures::vsSimple}, {"vs_simple_pm", &RowFigures::vsSimplePm},
+    {"vs_ceiling", &RowFigures::vsCeiling}, {"vs_ceiling_pm", &RowFigures::vsCeilingPm},
+    {"vs_limit", &RowFigures::vsLimit}, {"vs_limit_pm", &RowFigures::vsLimitPm}};
 
 }  // namespace
 
@@ -74,17 +85,44 @@
 
 namespace {
 
+// A table column: its heading and alignment, and the cell it shows for a row and its figures.
+struct TableColumn : Column {
+    std::function<std::string(const Row &, const RowFigures &)> cell;
+};
+
 // The table's columns; with bench --counts, instructions and last-level misses per pixel last.
-std::vector<Column> tableColumns(const Report &report)
-{
-    // The order in which tableCells pushes its cells: 13, then the two counts. A cell added there
-    // without a column here would make alignedTable index past its widths and alignment flags.
-    std::vector<Column> columns = {
-        {"kind", true},          {"algo", false},        {"name", true},        {"engine", true},
-        {"threads", false},      {"median steps/s", false}, {"min steps/s", false}, {"max steps/s", false},
-        {"spread", false},       {"ns/pixel", false},    {"vs simple", false},  {"vs ceiling", false},
-        {"vs limit", false}};
-    if (counted(report)) columns.insert(columns.end(), {{"instr/pixel", false}, {"LL misses/pixel", false}});
+// The name's cell keeps a reference to report, so the columns hold only while the report lives.
+std::vector<TableColumn> tableColumns(const Report &report, bool shorten)
+{
+    const auto figure = [](std::string RowFigures::*field) {
+        return [field](const Row &, const RowFigures &f) { return f.*field; };
+    };
+    // A missing ratio stays an empty cell, which the text tables print as "-", instead of a
+    // lone "±".
+    const auto ratio = [](std::string RowFigures::*value, std::string RowFigures::*pm) {
+        return [value, pm](const Row &, const RowFigures &f) {
+            return (f.*value).empty() ? std::string() : f.*value + " ± " + f.*pm;
+        };
+    };
+    // The mark is added after shortening so that the cut cannot remove it; a shortened name
+    // can therefore take 32 characters with its space and mark.
+    const auto markedName = [&report, shorten](const Row &row, const RowFigures &f) {
+        return (shorten ? shortName(f.name) : f.name) + (warned(report, row) ? std::string(" ") + kWarnedMark : "");
+    };
+    const auto spread = [](const Row &row, const RowFigures &) { return "±" + percent(row.rates.spread, 1); };
+    std::vector<TableColumn> columns = {
+        {{"kind", true}, figure(&RowFigures::kind)}, {{"algo", false}, figure(&RowFigures::algo)},
+        {{"name", true}, markedName}, {{"engine", true}, figure(&RowFigures::engine)},
+        {{"threads", false}, figure(&RowFigures::threads)}, {{"median steps/s", false}, figure(&RowFigures::median)},
+        {{"min steps/s", false}, figure(&RowFigures::min)}, {{"max steps/s", false}, figure(&RowFigures::max)},
+        {{"spread", false}, spread}, {{"ns/pixel", false}, figure(&RowFigures::nsPerPixel)},
+        {{"vs simple", false}, ratio(&RowFigures::vsSimple, &RowFigures::vsSimplePm)},
+        {{"vs ceiling", false}, ratio(&RowFigures::vsCeiling, &RowFigures::vsCeilingPm)},
+        {{"vs limit", false}, ratio(&RowFigures::vsLimit, &RowFigures::vsLimitPm)}};
+    if (counted(report)) {
+        columns.push_back({{"instr/pixel", false}, figure(&RowFigures::instructions)});
+        columns.push_back({{"LL misses/pixel", false}, figure(&RowFigures::llMisses)});
+    }
     return columns;
 }
 
@@ -92,27 +130,22 @@
 
 std::vector<std::vector<std::string>> tableCells(const Report &report, bool shorten)
 {
-    std::vector<std::vector<std::string>> out = {headings(tableColumns(report))};
+    // One list for the heading line and the rows, so that they cannot differ in their columns.
+    const std::vector<TableColumn> columns = tableColumns(report, shorten);
+    std::vector<std::vector<std::string>> out = {headings(std::vector<Column>(columns.begin(), columns.end()))};
     for (const Row *row : tableRows(report)) {
         const RowFigures f = figuresOf(report, *row);
-        // A missing ratio stays an empty cell, which the text tables print as "-", instead of a
-        // lone "±".
-        const auto pm = [](const std::string &value, const std::string &pm) { return value.empty() ? "" : value + " ± " + pm; };
-        // The mark is added after shortening so that the cut cannot remove it; a shortened name
-        // can therefore take 32 characters with its space and mark.
-        const std::string name = (shorten ? shortName(f.name) : f.name) +
-                                 (warned(report, *row) ? std::string(" ") + kWarnedMark : "");
-        out.push_back({f.kind, f.algo, name, f.engine, f.threads, f.median, f.min, f.max,
-                       "±" + percent(row->rates.spread, 1), f.nsPerPixel, pm(f.vsSimple, f.vsSimplePm),
-                       pm(f.vsCeiling, f.vsCeilingPm), pm(f.vsLimit, f.vsLimitPm)});
-        if (counted(report)) out.back().insert(out.back().end(), {f.instructions, f.llMisses});
+        out.emplace_back();
+        for (const TableColumn &c : columns) out.back().push_back(c.cell(*row, f));
     }
     return out;
 }
 
 std::vector<bool> tableLeft(const Report &report)
 {
-    return textColumns(tableColumns(report));
+    // Alignment does not depend on whether names are shortened.
+    const std::vector<TableColumn> columns = tableColumns(report, false);
+    return textColumns(std::vector<Column>(columns.begin(), columns.end()));
 }
 
 namespace {
@@ -210,17 +243,21 @@
 
 std::string csv(const Report &report)
 {
-    std::vector<std::string> header = kCsvHeader;
-    if (counted(report)) header.insert(header.end(), {"instructions_per_pixel", "ll_misses_per_pixel"});
-    std::string out = csvLine(header);
+    std::vector<CsvColumn> columns = kCsvColumns;
+    if (counted(report)) {
+        columns.push_back({"instructions_per_pixel", &RowFigures::instructions});
+        columns.push_back({"ll_misses_per_pixel", &RowFigures::llMisses});
+    }
+    std::vector<std::string> fields;
+    for (const CsvColumn &c : columns) fields.push_back(c.name);
+    std::string out = csvLine(fields);
     for (const Row *row : tableRows(report)) {
         const RowFigures f = figuresOf(report, *row);
         // Unlike the table, CSV keeps a ratio and its deviation in separate columns, and no warned
         // mark is added to the name.
-        std::vector<std::string> c = f.timed();
-        // The same order as the two names appended to the header above.
-        if (counted(report)) c.insert(c.end(), {f.instructions, f.llMisses});
-        out += csvLine(c);
+        fields.clear();
+        for (const CsvColumn &c : columns) fields.push_back(f.*c.figure);
+        out += csvLine(fields);
     }
     return out;
 }
